The instruction set that the span blender starts with is always the widest one the processor supports, and only code calling `Gfx_UseSimd` can change it. Someone who suspects a wide kernel, or wants to compare sets in a finished build, has to rebuild the program. Let the environment variable `VORN_BLEND_SIMD` choose the starting set by the names `plain`, `sse2`, `avx2` and `avx512`, in any letter case. A set wider than the processor supports should come down to the best supported one, and an unset or unknown value should keep today's choice. `Gfx_UseSimd` and `Gfx_BestSimd` must behave as before.

The active instruction set is a function-local static in `Chosen()`, initialised with `DetectSimd()` on the first call. From then on only `Gfx_UseSimd` reassigns it. Nothing outside the program has a say, so a finished build always starts on whatever the processor check returns, until some code asks for another set.

That is awkward in the situation where the choice matters most. If a picture looks wrong on one machine, the first question is whether a wide kernel is responsible, and the quickest answer comes from running the same binary on a narrower set. Today that takes a source change that calls `Gfx_UseSimd`, plus a rebuild. The benchmark and the kernel tests already switch sets through that function, but a user running the program has no equivalent.

An environment variable suits this because the choice is made once, before the first blend, and concerns the process rather than a single draw. The program already names a setting `VORN_IMAGE_MEMORY_MB` for its image budget, which is probably read from the environment too, so `VORN_BLEND_SIMD` follows the same pattern. I considered a new field in `Gfx_BlendOp`, but the set is not a property of a blend operation, and every caller would then have to carry it. A new public function would still need code to call it, which is the very limitation I want to remove.

The values are names rather than the numbers of `Gfx_Simd`. A number such as 2 says nothing to the person typing it, and its meaning would shift if the enum ever gained a member in the middle. A small table pairs `plain`, `sse2`, `avx2` and `avx512` with their enum values. The comparison folds ASCII capitals only, so `AVX2` and `avx2` are the same request and the locale plays no part. It compares whole strings, so `avx` or `avx2 ` with a trailing space does not match.

The important edge case is a request for more than the processor can run. Passing such a value through would lead to executing instructions the machine lacks, so the result has to be the smaller of the requested set and `Gfx_BestSimd()`. The enum lists the sets narrowest first, so `std::min` on the two values is exactly that limit. In a build where `DetectSimd` returns only `GFX_SIMD_PLAIN`, the same limit turns every known name into the plain loops, so that build needs no separate branch.

An unset variable, an empty one and an unknown word all give the detected best, which is what the program does now. For a misspelled value I prefer this to falling back to the plain loops, because a typing mistake should not quietly take the vector kernels away. The drawback is that the mistake goes unannounced, but `Gfx_CurrentSimd` reports the set in use for anyone who needs to check.

Take a processor whose best set is AVX2. With `VORN_BLEND_SIMD=sse2`, the present initialiser ignores the variable and `chosen` starts as `GFX_SIMD_AVX2`; the new one finds `sse2` in the table, takes the minimum of `GFX_SIMD_SSE2` and `GFX_SIMD_AVX2`, and starts as `GFX_SIMD_SSE2`. With `VORN_BLEND_SIMD=AVX512` on the same machine, the name matches despite its capitals, the minimum is `GFX_SIMD_AVX2`, and the outcome equals today's.

The setting decides only the starting point. `Gfx_UseSimd` must keep accepting everything up to the detected best, because the tests walk through all supported sets and assert that each switch succeeds, and the benchmark asks for `Gfx_BestSimd()` directly. If the variable capped those calls, a value left in a developer's shell would make the tests fail. `Gfx_BestSimd` therefore keeps its own static and never looks at the variable. The new initialiser calls it instead of detecting again, which is safe because the two statics are distinct and `Gfx_BestSimd` does not call back into `Chosen()`.

A few comments have to move with the behaviour. The overview at the top describes the active set without saying where it starts. The one above `Gfx_BestSimd` says detection is separate from `Chosen`, which stops being accurate once the starting choice is derived from it. The one inside `Gfx_UseSimd` should say that the variable is no limit there. The public header's remark that the widest set is chosen on first use still describes the default.

Since the static is initialised once, the variable is read on first use and later changes to the environment have no effect in that process. A test therefore needs a fresh process per value, and it should read `Gfx_CurrentSimd()` before anything calls `Gfx_UseSimd`. The cases worth pinning down are a narrower name, a name in capitals, a name above the best set, an unknown word, and a later `Gfx_UseSimd(Gfx_BestSimd())` that still returns true after the variable has asked for `plain`.

@@ -5,11 +5,14 @@
  * runs the widest enabled vector kernel, then the SSE2 kernel on what is left, then FastSpan on
  * the tail. Every other case, and every solid-colour span, goes through Dispatch to Run, which
  * reads each source pixel through a callable. The active instruction set lives in one static that
- * Gfx_UseSimd may narrow, but never beyond the detected best.
+ * Gfx_UseSimd may narrow, but never beyond the detected best. It starts at that best, or at the
+ * narrower set that the environment variable VORN_BLEND_SIMD names.
  */
 #include "platform/graphics/Blend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -370,10 +373,47 @@
 Gfx_Simd DetectSimd() { return GFX_SIMD_PLAIN; }
 #endif
 
-// One function-local static holds the active set. It is initialised on first call and reassigned
-// by Gfx_UseSimd, and VectorSpan reads it on every span.
+// The environment variable that picks the starting set, so that a finished build can be run on
+// narrower kernels without a rebuild.
+constexpr const char* SIMD_SETTING = "VORN_BLEND_SIMD";
+
+// The values the setting accepts, in lower case.
+struct SimdName {
+    std::string_view name;
+    Gfx_Simd simd;
+};
+constexpr SimdName SIMD_NAMES[] = {
+    {"plain", GFX_SIMD_PLAIN},
+    {"sse2", GFX_SIMD_SSE2},
+    {"avx2", GFX_SIMD_AVX2},
+    {"avx512", GFX_SIMD_AVX512},
+};
+
+// Compares the whole text with a lower-case name. Only ASCII capitals are folded, so the locale
+// plays no part.
+bool IsSimdName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char c) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == c;
+    });
+}
+
+// The set to start with: the one the setting names, brought down to the processor's best when it
+// is wider. An unset, empty or unknown value gives the best.
+Gfx_Simd InitialSimd() {
+    const Gfx_Simd best = Gfx_BestSimd();
+    const char* text = std::getenv(SIMD_SETTING);
+    if (!text) return best;
+    for (const SimdName& known : SIMD_NAMES) {
+        // The enum runs from narrowest to widest, so the smaller value is the narrower set.
+        if (IsSimdName(text, known.name)) return std::min(known.simd, best);
+    }
+    return best;
+}
+
+// One function-local static holds the active set. It is initialised on first call, which is the
+// only time the setting is read, and reassigned by Gfx_UseSimd. VectorSpan reads it on every span.
 Gfx_Simd& Chosen() {
-    static Gfx_Simd chosen = DetectSimd();
+    static Gfx_Simd chosen = InitialSimd();
     return chosen;
 }
 
@@ -476,8 +516,8 @@
     Dispatch(dst, n, op, mask, [=](int i) { return (Gfx_Div255(alpha * coverage[i]) << 24) | rgb; });
 }
 
-// Detected separately from Chosen, so it stays the processor's best after Gfx_UseSimd narrows the
-// choice.
+// Kept apart from Chosen, so it stays the processor's best when VORN_BLEND_SIMD or Gfx_UseSimd
+// narrows the choice.
 Gfx_Simd Gfx_BestSimd() {
     static const Gfx_Simd best = DetectSimd();
     return best;
@@ -487,7 +527,8 @@
 
 bool Gfx_UseSimd(Gfx_Simd simd) {
     // Accepts any set from PLAIN up to the detected best; anything else is refused and the current
-    // choice is kept.
+    // choice is kept. VORN_BLEND_SIMD is no limit here: it only decides the starting choice, so a
+    // caller may widen the set again.
     if (simd < GFX_SIMD_PLAIN || simd > Gfx_BestSimd()) return false;
     Chosen() = simd;
     return true;
